The desktop size of a headless run is fixed where the program calls CreateHeadlessHost, so checking the game against another desktop size means changing code and rebuilding. Let the environment variable HEADLESS_DESKTOP, written like 1920x1080, replace the requested size. When it is unset or empty, the requested size stays. When its value is unusable, say so on stderr and keep the requested size.

CreateHeadlessHost passes its width and height straight to HeadlessHost, so the desktop size is whatever the calling code wrote. The program starts its headless run with 1024 and 768, and the declaration in host.h uses the same pair as defaults. The application asks the host for its Display before it creates a window, so the desktop size is probably what decides full-screen layout. Today that layout can be tried at another size only by changing a constant and rebuilding.

I read the override inside CreateHeadlessHost because both the explicit headless start and the host made on first use go through it. A command-line switch would have to be parsed elsewhere and would not reach the host made on first use. A new parameter would still leave the number in the calling code. The signature stays as it is, so existing calls compile unchanged, and without the variable they construct the same HeadlessHost as now. The cost is that a set variable also replaces a size that a test passes explicitly. It therefore belongs in the environment of a particular run and not in that of the whole test suite, and the comment should say that it wins over the caller.

For parsing, std::sscanf with a width of five on each number is enough, and the limit keeps a long digit string from overflowing an int. A trailing %c catches leftovers, so exactly two converted fields means that nothing follows the height. I also require both sides to lie between 1 and 16384, which rejects zero, negative numbers and absurd desktops. A rejected value gets one line on stderr, because a run that silently used the wrong size would be misleading. An empty value counts as unset, since scripts often clear a variable that way.

Take a call with 1024 and 768. With HEADLESS_DESKTOP=1920x1080 the present code ignores the variable and builds HeadlessHost(1024, 768), while the new code builds HeadlessHost(1920, 1080). With 1920x1080p the scan converts three fields, so the value is refused, the message is printed and the host is still 1024 by 768. The value 0x768 is read as width 0 and height 768, not as a hexadecimal number, and the lower bound refuses it.

A test should set the variable, create a host and compare desktopWidth and desktopHeight from Display with the requested numbers. It should also pin down the unset and empty cases, one value with trailing text, and the upper bound, where 16384x16384 is accepted and 16385x768 is not. Each case has to restore the environment afterwards, because the variable is read again at every CreateHeadlessHost call and would otherwise leak into later tests. The only other thing the file needs is the standard headers for std::getenv, std::sscanf and std::fprintf.

@@ -1,4 +1,6 @@
 // The host of tests and --headless runs: no window system at all. Input comes only from injection.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/os/host_common.h"
@@ -100,9 +102,33 @@
   std::unique_ptr<HeadlessWindow> window_;
 };
 
+// Environment variable with the desktop size for headless hosts, for example 1920x1080. It wins
+// over the size the caller asks for, so a run can try another desktop without a rebuild.
+constexpr const char* kDesktopVariable = "HEADLESS_DESKTOP";
+constexpr int kMaxDesktopSide = 16384;
+
+// Replaces w and h with the size in kDesktopVariable. Leaves both alone when the variable is unset
+// or empty, and also, with a line on stderr, when it does not hold a usable size.
+void ApplyDesktopVariable(int& w, int& h) {
+  const char* text = std::getenv(kDesktopVariable);
+  if (!text || !*text) return;
+  int newW = 0, newH = 0;
+  char rest = 0;
+  // Five characters per number cannot overflow an int; a third field means trailing text.
+  const int fields = std::sscanf(text, "%5dx%5d%c", &newW, &newH, &rest);
+  if (fields != 2 || newW < 1 || newH < 1 || newW > kMaxDesktopSide || newH > kMaxDesktopSide) {
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected WIDTHxHEIGHT with sides from 1 to %d\n",
+                 kDesktopVariable, text, kMaxDesktopSide);
+    return;
+  }
+  w = newW;
+  h = newH;
+}
+
 }  // namespace
 
 std::unique_ptr<Host> CreateHeadlessHost(int width, int height) {
+  ApplyDesktopVariable(width, height);
   return std::make_unique<HeadlessHost>(width, height);
 }
 
